Let the user call off a login from the login window. Once an attempt has been sent, or while the window counts down to the next try after a busy server's refusal, nothing in the window ends it, and the tries go on by themselves. Offer a cancel button, also reachable with Escape, that shows while a login is under way and hides while the new-password dialog is open. Cancelling ends the tries and the connection, and puts the cursor back in the password field. The status line says the login was cancelled and, if a retry was pending, why the last try failed.

The status line announces automatic retries with kRetryCountdown, a reason followed by the number of seconds until the next login. That is useful when the server is only briefly busy. The text leaves the user no choice, though: it says that another login will come and offers no way to say no.

The session behind it is a ChatSession, and its default schedule waits 1, 2, 4, 8 and then 10 seconds, with the last delay repeated. Against a server that stays busy, the tries therefore have no natural end. A login that has been sent can also wait up to 10 seconds for its answer under the default timing. A user who notices a wrong account name or a wrong server address has to sit through either.

do_login does replace _session with a fresh one, so pressing login again drops the old attempt. That is a different wish, because it starts another login at once. What is missing is a way to stop and be left with an idle window. ChatSession already has the operation for it: stop() means that no try follows and the connection ends. Only a control that calls it is needed.

The row built by _build_settings_row is the natural place. It holds a stretch followed by the network settings button, so its left side is empty. A second button there, styled the same way, adds no height to the window. That matters because the window probably has little vertical room to spare. Turning the login button itself into a cancel button is the obvious alternative, but it would take away the ability to press login again for an immediate attempt, which works today and should go on working.

The settings button carries its whole style sheet inline. I move that into pill_button, which takes the colour as a parameter, so both buttons share one shape. The settings button passes app::DARK.accent and gets the same three colours in the same places as now. The cancel button passes app::DARK.text2, which keeps it quieter than its neighbour.

The button should show only when there is something to cancel. login_under_way answers that from the session's state: Waiting, Connecting and LoggingIn count, while Online, Refused and Stopped do not. A missing session counts as nothing under way. Keeping Connecting in the first group also means that the button stays put when a countdown runs out and the next try begins, instead of blinking out under the mouse pointer.

Visibility has to follow the session, so show_cancel runs in the state_changed handler, after the check that the signal comes from the current session. It also runs at the end of do_login. By then log_in has returned, and the state tells whether the connect failed or an answer is awaited. The class has no member for the button, so show_cancel finds it by its object name, which also gives a test a stable handle.

Cancelling needs care with order. stop() may well report a state change, and the handler ignores signals from any session that is not _session. I therefore move the session out of _session before calling stop(), so whatever it says on the way down cannot overwrite the status. The local unique_ptr then destroys it when the click handler ends. The handler runs on the button's signal and not on one of the session's, so the session is not destroyed in the middle of its own emission.

The connection's end is the second source of unwanted text. The client reports its disconnection later, and shown plainly that would read as a network fault just after the user asked for it. _show_reason exists for this situation: the reason it sets is held through the connection's end that follows. Using it for the cancellation text is enough, and no new flag is needed. The once-a-second _tick is stopped as well, since there is no countdown left to refresh.

Take a server that refuses with the reason "服务器忙" and a countdown with 4 seconds left. At present the status reads "⚠️ 服务器忙，将在 4 秒后重新登录", and the login is sent again when the time is up. With the button, a click at that moment gives "已取消重新登录（服务器忙）" and nothing more is sent. The reason stays because it is still what the user needs to know. If the click comes while the first login waits for its answer, there is no earlier failure to quote and the status is "已取消登录".

For the keyboard, the button takes Escape as its shortcut. Qt does not trigger the shortcut of a hidden button, so Escape keeps doing nothing in an idle window, and the tooltip names the key. Two quick presses could still deliver two clicks, which is why the handler returns at once when _session is already empty. Afterwards the focus goes to the password field, because the button that may have held it has just disappeared.

The one-time password case needs separate treatment. _ask_new_password opens a modal dialog, and rejecting that dialog already calls cancel_password_change. A second cancel button behind it would only confuse, so it is hidden when the question comes up. When the dialog finishes, show_cancel consults the session again: after change_password the login probably still waits for an answer and can be cancelled, and after a refusal to change it probably cannot.

One limit stays. The first connect blocks the UI thread, as ChatSession documents for log_in, so a click during it is handled only once it returns. If the connect succeeded, that click then cancels the login that awaits its answer. Making the first connect asynchronous would be a much larger change in how do_login reports errors, and the wait is bounded by the client's connect timeout, 5 seconds by default.

A test should use a server that refuses as busy together with a short retry_wait. It should check that the button is hidden at first and shown during the countdown, and that after a click the status holds the cancelled text with the reason while no further login reaches the server. A second case should leave the login unanswered, cancel it, and check that the text survives the disconnection event. A third should press login again after cancelling and get through to the chat window.

@@ -10,6 +10,7 @@
 #include "windows/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,48 @@
 constexpr int kLeastBottomMargin = 4;
 constexpr int kTickMs = 1000;
 const QString kRetryCountdown = QStringLiteral("⚠️ %1，将在 %2 秒后重新登录");
+
+const QString kCancelled = QStringLiteral("已取消登录");
+// A cancelled wait still says why the last try failed.
+const QString kRetryCancelled = QStringLiteral("已取消重新登录（%1）");
+// The cancel button's object name, by which it is found again.
+const QString kCancelName = QStringLiteral("cancel_login");
+
+// A small outlined button with round ends, its text and border in `colour`.
+QPushButton* pill_button(const QString& text, const QString& colour, QWidget* parent) {
+    auto* button = push_button(text, {}, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: 1px solid %1;"
+                       " border-radius: 16px; padding: 6px 16px; font-size: 12px; color: %2; }"
+                       " QPushButton:hover { background: %3; border-color: %2; }")
+            .arg(app::with_alpha(colour, "33"), colour, app::with_alpha(colour, "22")));
+    return button;
+}
+
+// Whether the session is still on its way to a login: there is something to cancel.
+bool login_under_way(const connection::ChatSession* session) {
+    using State = connection::ChatSession::State;
+    if (!session)
+        return false;
+    switch (session->state()) {
+    case State::Waiting:
+    case State::Connecting:
+    case State::LoggingIn:
+        return true;
+    case State::Online:
+    case State::Refused:
+    case State::Stopped:
+        return false;
+    }
+    return false;
+}
+
+// The cancel button shows while the session's login is under way; without a session it
+// is hidden.
+void show_cancel(const QWidget& window, const connection::ChatSession* session) {
+    window.findChild<QPushButton*>(kCancelName)->setVisible(login_under_way(session));
+}
 
 } // namespace
 
@@ -88,15 +131,32 @@
 
 QLayout* LoginWindow::_build_settings_row() {
     auto* row = new QHBoxLayout;
+
+    // In the row's free left side, so the window needs no more height for it.
+    auto* cancel = pill_button(QStringLiteral("取消登录"), app::DARK.text2, this);
+    cancel->setObjectName(kCancelName);
+    cancel->setToolTip(QStringLiteral("停止这次登录（Esc）"));
+    // A hidden button's shortcut does nothing.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->hide();
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!_session)
+            return;
+        // Taken out of _session first: what it says while it stops is not shown any more.
+        const auto session = std::move(_session);
+        const bool waiting = session->state() == connection::ChatSession::State::Waiting;
+        const QString why = waiting ? session->why_down() : QString();
+        session->stop();
+        _tick->stop();
+        show_cancel(*this, nullptr);
+        // Held: the connection's end that follows is the user's doing, not a fault.
+        _show_reason(why.isEmpty() ? kCancelled : kRetryCancelled.arg(why));
+        password->setFocus(Qt::OtherFocusReason);
+    });
+    row->addWidget(cancel);
     row->addStretch();
-    auto* settings = push_button(QStringLiteral("  ⚙  网络设置  "), {}, this);
-    settings->setCursor(Qt::PointingHandCursor);
-    settings->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; border: 1px solid %1;"
-                       " border-radius: 16px; padding: 6px 16px; font-size: 12px; color: %2; }"
-                       " QPushButton:hover { background: %3; border-color: %2; }")
-            .arg(app::with_alpha(app::DARK.accent, "33"), app::DARK.accent,
-                 app::with_alpha(app::DARK.accent, "22")));
+
+    auto* settings = pill_button(QStringLiteral("  ⚙  网络设置  "), app::DARK.accent, this);
     connect(settings, &QPushButton::clicked, this, &LoginWindow::show_settings);
     row->addWidget(settings);
     return row;
@@ -145,6 +205,7 @@
     _session = _new_session();
     if (const auto error = _session->log_in(name, pass))
         _set_status(QStringLiteral("❌ ") + *error);
+    show_cancel(*this, _session.get());
 }
 
 std::unique_ptr<connection::ChatSession> LoginWindow::_new_session() {
@@ -161,6 +222,7 @@
             [this, mine](ChatSession::State state, const QString& reason) {
                 if (_session.get() != mine)
                     return;
+                show_cancel(*this, mine);
                 _show_countdown();
                 if (state == ChatSession::State::Online) {
                     _set_status(QStringLiteral("✅ 登录成功"));
@@ -205,6 +267,8 @@
 // Not modal with exec(): the session's answers keep coming while the dialog is open.
 void LoginWindow::_ask_new_password(const QString& reason) {
     _set_status(QStringLiteral("⚠️ ") + reason);
+    // The dialog has a way out of its own.
+    show_cancel(*this, nullptr);
     password_dialog = std::make_unique<PasswordDialog>(reason, this);
     PasswordDialog* dialog = password_dialog.get();
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
@@ -217,6 +281,8 @@
         } else {
             _session->cancel_password_change();
         }
+        // A new password that was sent waits for its answer like any login.
+        show_cancel(*this, _session.get());
     });
     dialog->setModal(true);
     dialog->show();
